The collapsing splitter only works properly when it is horizontal. It inherits `setOrientation`, but once it is turned vertical, the clickable zone covers the whole length of a thin bar, so there is nowhere left to drag. The arrows are drawn out of shape and point sideways, and the cursor suggests horizontal movement.

Make the splitter usable in vertical orientation too: a centred zone of at most 60 pixels along the bar, arrows pointing up or down, a matching resize cursor, and a panel that reopens to a sensible height. Horizontal splitters must look and behave as they do now.

The hot zone is computed on the assumption that the bar stands upright. `HotZone()` takes `height()` as the length of the bar and `width()` as its thickness, which is right when the splitter's orientation is `Qt::Horizontal`. `HotZoneSplitter` derives publicly from `QSplitter`, though, so `setOrientation(Qt::Vertical)` is available to any owner. Qt passes the new orientation on to the handles, and the bar then lies flat between a panel on top and the rest below. Nothing in the zone's geometry takes notice of that.

A vertical splitter with a bar 800 wide and 6 high shows the effect. At present `length` is `qMin(60, 6)`, which is 6, and the start is 0, so the zone is `QRect(0, 0, 800, 6)`: the entire bar. The file's opening comment says that a press and release inside the zone toggle the panel and that presses elsewhere drag. With no elsewhere left, the user can collapse the panel but cannot resize it with the mouse. This is the most serious part of the problem, because it takes away the basic function of a splitter.

The painting breaks for the same reason. For that bar, `half` is `qMax(1, 800 / 2 - 1)`, or 399, and `x` is 400. While the panel is open, each arrow has its tip at x 200.5 and its back at x 599.5, on a widget only 6 pixels high. What remains after clipping is a smear rather than an arrow, and its direction is left or right, although the panel moves up or down. `mouseMoveEvent` also sets `Qt::SplitHCursor` outside the zone whatever the orientation.

The toggle itself is mostly independent of orientation, because `sizes()` and `setSizes()` work in widths or heights as the splitter requires. Collapsing 200 and 600 to 0 and 800 is therefore already correct in both directions. The exception is the fallback for a panel that is collapsed with nothing remembered from an earlier toggle: it reads `sizeHint().width()`. With a hint of 240 by 120 and a total height of 600, a vertical splitter reopens the panel to 240 and leaves 360 for the rest, whereas the hint asks for 120 and 480. Once a flat bar can be dragged again, a user can reach this case by dragging the panel shut, so it belongs to the same change.

I want to express the geometry in terms of the bar rather than of the screen. Two small helpers, `AlongBar` and `AcrossBar`, pick the length or the thickness out of a `QSize` for a given orientation, and `BarPoint` turns a position along and across the bar into x and y. The zone, the arrows and the size hint can then share one definition of which dimension is which, instead of each repeating its own conditional on width and height.

One alternative is to transpose the painter's coordinate system for a flat bar and leave the drawing code alone. That would shorten the painting, but `HotZone()` has to return real bar coordinates, because mouse positions are compared with it. The paint code would then have to turn the zone back before using it, and two coordinate systems in one function are easy to confuse. Another option is to force the orientation back to horizontal, but that refuses a reasonable use of an inherited setting when the toggle already nearly supports it.

With the new geometry, the 800 by 6 bar has a length of 800, so the zone starts at `(800 - 60) / 2` and becomes `QRect(370, 0, 60, 6)`, covering x from 370 to 429. The remainder on either side is free for dragging. A flat bar shorter than 60 pixels is still all zone, exactly as a short upright bar is today, because the `qMin` applies to whichever dimension is the length.

For the arrows on that bar, the thickness is 6, so `half` is 2. The zone's centre is at x 399 and a quarter of its length is 15, which puts the arrows at x 384 and 414. With the panel open, the tip is at y 2 and the back at y 4, so the arrows point up, towards the panel. When the panel is collapsed these two swap and the arrows point down. The fill keeps its one-pixel margin across the bar, which means leaving out the top and bottom rows instead of the left and right columns.

The horizontal results have to stay identical, and they do. An upright bar 400 high still gets a zone from 170 to 229, a 6-wide bar still gives `half` as 2, and `BarPoint` yields the same x and y for the arrow corners as the present code. A test of the program clicks the centre of `HotZone()` and expects `IsCollapsed()` to be true afterwards. The zone stays in bar coordinates, so that click lands in the same place.

`restoreWidth_` keeps its name, since it is declared with the class, although in a vertical splitter it holds a height. If an owner changes the orientation between a collapse and the next toggle, the remembered number is reused in the other direction. I accept that: changing the orientation with the panel closed is probably rare, and a drag corrects the size.

Several comments become false or too narrow along the way. The opening comment speaks of a horizontal splitter and zero width, the toggle comment speaks of a combined width, and the zone comment speaks of a 400-high bar. I will reword them so that they hold in both orientations.

A test should turn the splitter vertical, give it a known size, and check that `HotZone()` is 60 long, centred, and as high as the bar. It should then click the centre and expect a collapsed panel, click again and expect the former height, and press outside the zone to confirm that nothing toggles. A further case should collapse the panel through `setSizes` and check that the first toggle uses the height of the size hint. The existing horizontal checks should stay alongside these.

@@ -1,8 +1,9 @@
 /*
- * Gives a horizontal splitter a bar with a clickable hot zone in its middle. A press and release
- * inside the zone collapse the first widget to zero width or bring it back; presses elsewhere on
- * the bar drag as usual. The handle paints the zone and arrows from the splitter's collapsed
- * state, so the splitter repaints the bar after each move.
+ * Gives a splitter a bar with a clickable hot zone in its middle. A press and release inside the
+ * zone collapse the first widget to zero size or bring it back; presses elsewhere on the bar drag
+ * as usual. The splitter starts out horizontal and can be turned vertical; the zone, the arrows
+ * and the cursor follow its orientation. The handle paints the zone and arrows from the splitter's
+ * collapsed state, so the splitter repaints the bar after each move.
  */
 #include "ui/widgets/hot_zone_splitter.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kHotZoneLength = 60;
+
+// In a horizontal splitter the bar stands upright, so its length is its height; in a vertical one
+// the bar lies flat, so its length is its width.
+int AlongBar(const QSize& size, Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+// The bar's thickness is measured in this direction, and so is the panel's size.
+int AcrossBar(const QSize& size, Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The point at the given distances along and across the bar.
+QPointF BarPoint(qreal along, qreal across, Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? QPointF(across, along) : QPointF(along, across);
+}
 
 }  // namespace
 
@@ -32,17 +49,19 @@
 void HotZoneSplitter::ToggleCollapsed() {
   if (count() < 2) return;
   QList<int> now = sizes();
-  // Only the first two widgets take part, and their combined width stays the same. For example,
+  // Only the first two widgets take part, and their combined size stays the same; sizes are widths
+  // in a horizontal splitter and heights in a vertical one. For example,
   // 200 and 600 become 0 and 800, and later go back to 200 and 600.
   const int total = now[0] + now[1];
   if (now[0] > 0) {
     restoreWidth_ = now[0];
     setSizes({0, total});
   } else {
-    // With no width remembered from an earlier toggle, the panel's size hint is used; qMax keeps
+    // With no size remembered from an earlier toggle, the panel's size hint is used; qMax keeps
     // the rest at zero rather than negative.
-    const int width = restoreWidth_ > 0 ? restoreWidth_ : widget(0)->sizeHint().width();
-    setSizes({width, qMax(0, total - width)});
+    const int panel =
+        restoreWidth_ > 0 ? restoreWidth_ : AcrossBar(widget(0)->sizeHint(), orientation());
+    setSizes({panel, qMax(0, total - panel)});
   }
 }
 
@@ -52,30 +71,38 @@
 }
 
 QRect HotZoneHandle::HotZone() const {
-  const int length = qMin(kHotZoneLength, height());
-  // The zone is at most 60 pixels, centred: on a 400-high bar it runs from 170 to 229.
-  return QRect(0, (height() - length) / 2, width(), length);
+  const int barLength = AlongBar(size(), orientation());
+  const int length = qMin(kHotZoneLength, barLength);
+  // The zone is at most 60 pixels, centred: on a bar 400 long it runs from 170 to 229.
+  const int start = (barLength - length) / 2;
+  return orientation() == Qt::Horizontal ? QRect(0, start, width(), length)
+                                         : QRect(start, 0, length, height());
 }
 
 void HotZoneHandle::paintEvent(QPaintEvent* event) {
   QSplitterHandle::paintEvent(event);
   QPainter painter(this);
   const QRect zone = HotZone();
-  painter.fillRect(zone.adjusted(1, 0, -1, 0), palette().color(QPalette::Mid));
+  const bool upright = orientation() == Qt::Horizontal;
+  // One pixel on either side of the zone, across the bar, stays unfilled.
+  painter.fillRect(upright ? zone.adjusted(1, 0, -1, 0) : zone.adjusted(0, 1, 0, -1),
+                   palette().color(QPalette::Mid));
   // Arrows point the way the panel goes on a click.
   const bool collapsed = owner_->IsCollapsed();
-  // The arrow's half-height is at least 1; a 6-wide bar gives 2.
-  const qreal half = qMax(1, width() / 2 - 1);
-  const qreal middle = zone.center().y();
+  const int thickness = AcrossBar(size(), orientation());
+  // Half the arrow's base is at least 1; a bar 6 thick gives 2.
+  const qreal half = qMax(1, thickness / 2 - 1);
+  const qreal middle = upright ? zone.center().y() : zone.center().x();
+  const qreal quarter = AlongBar(zone.size(), orientation()) / 4.0;
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const qreal centre : {middle - zone.height() / 4.0, middle + zone.height() / 4.0}) {
+  for (const qreal centre : {middle - quarter, middle + quarter}) {
     QPainterPath arrow;
-    const qreal x = width() / 2.0;
-    const qreal tip = collapsed ? x + half / 2 : x - half / 2;
-    const qreal back = collapsed ? x - half / 2 : x + half / 2;
-    arrow.moveTo(tip, centre);
-    arrow.lineTo(back, centre - half);
-    arrow.lineTo(back, centre + half);
+    const qreal across = thickness / 2.0;
+    const qreal tip = collapsed ? across + half / 2 : across - half / 2;
+    const qreal back = collapsed ? across - half / 2 : across + half / 2;
+    arrow.moveTo(BarPoint(centre, tip, orientation()));
+    arrow.lineTo(BarPoint(centre - half, back, orientation()));
+    arrow.lineTo(BarPoint(centre + half, back, orientation()));
     arrow.closeSubpath();
     painter.fillPath(arrow, palette().color(QPalette::ButtonText));
   }
@@ -91,7 +118,9 @@
 }
 
 void HotZoneHandle::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(HotZone().contains(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::SplitHCursor);
+  const Qt::CursorShape drag =
+      orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+  setCursor(HotZone().contains(event->position().toPoint()) ? Qt::PointingHandCursor : drag);
   // While a zone press is held, the base class sees no moves, so the bar does not drag.
   if (zonePress_) return;
   QSplitterHandle::mouseMoveEvent(event);
